A lightning bolt is painted as a single zigzag line from one side of the picture to the other, however large the picture is. In a big picture such as the 40 by 60 stage bolt, this reads as a bent wire rather than lightning.

Bolts with enough room should grow a few thinner side branches that taper off. The main line must keep its present path for a given seed, and the same arguments must always give the same picture. Bolts too small for branches should look exactly as they do today. The signature of `Bolt` stays as it is.

`Bolt` builds one list of points, `pts`, and everything it paints comes from that list. The number of segments is `std::max(4, w / 5)`, the end points sit at `h * 0.5f`, and each inner point is moved by up to 40% of the height. The list is then stroked twice into `glow`: 3.5 pixels wide in the edge colour, and 1.4 pixels wide in a whitened core colour. A larger width adds more zigzags and a larger height makes them taller, but the result is still one unbranched line of constant width.

The stage code calls `Bolt(40, 60, 101, ...)`, and there the lack is plain. With `w` = 40 the bolt has 8 segments, and its vertices are 4.75 pixels apart. With `h` = 60 the vertex heights lie between 6 and 54. A single 3.5 pixel line in that area leaves large empty parts on both sides, which is where real lightning would branch.

I want to keep the signature, because the declaration lives in a header and the picture already carries enough information to decide. The width says how many forks fit, the height says how far they can reach, and the seed supplies the variation. A fork needs at least 24 pixels of width and 16 of height. Below that, a branch would mostly run into the trunk's own 3.5 pixel glow and only thicken it, so small bolts stay plain.

The random sequence needs care. The trunk heights come from `rng`, so drawing fork values inside the trunk loop would shift every later height and reshape the bolt for each existing seed. I therefore finish the trunk first and pass the same `rng` on to a helper, `Forks`, which only reads the finished points. The trunk's path for seed 101 is then the same as now, and the branches are a pure addition that also follows from the seed.

`Forks` creates one branch per 16 pixels of width, up to 4, and gives each its own stretch of the trunk. The root is vertex `1 + (last - 2) * i / count`, or the one after it. For the 40 pixel bolt `last` is 8 and `count` is 2, so the first fork starts at vertex 1 or 2 and the second at vertex 4 or 5. In x these are 5.75 or 10.5, and 20 or 24.75. For a given `i`, the division rounds down to at most `last - 3`, so the root index is at most `last - 1` and neither end point of the trunk ever forks.

A branch heads for the half of the picture that has more room. A root above mid height sends it down, any other root sends it up, and the tip lies 25% to 40% of the height away. For example, a root at y = 20 in the 60 pixel picture gets a tip between y = 35 and y = 44. Because a trunk vertex stays within 10% to 90% of the height, the tip stays in that band too. The two bends between root and tip move by at most 6% of the height, which is less than their distance to either end, so they do not leave it either. I considered sending each branch away from the next trunk vertex, but a root near the border would then often have nowhere to go. The price is that a branch may run beside the trunk for a short way.

The horizontal run and the vertical rise are both random, and I draw them into separate locals. If both `rng.Range` calls were arguments of one `Pt` constructor, C++ would leave their order open, and two compilers could then produce different pictures from the same seed. The generator is meant to give the same content on every run, so the order has to be fixed.

For painting, `StrokePoly` takes a single width, while a branch should thin out toward its tip. `Ribbon` already builds a contour whose width varies along a spine, and `Fill` with `One` paints it in one pass. Stroking the segments one by one with falling widths would blend the 0.8 opacity twice wherever two of them overlap. The glow of a branch goes from 2.2 to 0.8 pixels and its core from 1.0 to 0.4, so the branch stays thinner than the trunk throughout.

The order of the layers matters as well. Painting a complete branch after the trunk would lay its edge colour over the trunk's bright core at the root. I paint all the glow first and all the cores afterwards, with the trunk last in each group. When there are no forks, both loops do nothing and the two trunk strokes run with their present values, so a 20 by 10 bolt comes out exactly as it does today.

A test should pin down three things. Two calls with equal arguments give equal pixels. A picture one pixel under either minimum matches the plain trunk drawing. At 40 by 60, the picture has lit pixels that the trunk alone does not reach. The note at the top of the source and the comments inside `Bolt` also have to mention the branches, since they describe only the single line.

@@ -3,7 +3,8 @@
  * a lightning bolt, an orb and a ground shadow. Most generators paint onto an opaque black image
  * and scale each colour by its brightness, so faint pixels fade toward black. Keyed turns such an
  * image into a cut-out by dropping dark pixels. Inked hardens alpha and adds an ink outline. Puff,
- * ShadowEllipse and the bolt's glow layer start from a plain Img instead of the black one.
+ * ShadowEllipse and the bolt's glow layer start from a plain Img instead of the black one. A bolt
+ * also grows thin side branches when its picture is large enough for them.
  */
 #include "content/fx.h"
 
@@ -18,6 +19,41 @@
   return Mix(c, Hex(0xFFFFFF), SmoothStep(0.85f, 1.0f, k));
 }
 Img Opaque(int w, int h) { return Img(w, h, Col(0, 0, 0, 1)); }
+
+// The smallest picture in which a bolt forks, the most forks it gets and the segments of each.
+constexpr int kForkMinW = 24, kForkMinH = 16;
+constexpr int kMaxForks = 4;
+constexpr int kForkSegments = 3;
+
+// The side branches of a bolt, each as a list of points from a trunk vertex to the branch's tip.
+std::vector<std::vector<Pt>> Forks(const std::vector<Pt>& trunk, int w, int h, Rng& rng) {
+  std::vector<std::vector<Pt>> forks;
+  // In a smaller picture the branches would mostly run into the trunk's own glow.
+  if (w < kForkMinW || h < kForkMinH) return forks;
+  int last = int(trunk.size()) - 1;
+  // There is one fork per 16 pixels of width, so a picture 40 wide gets 2.
+  int count = std::min(kMaxForks, w / 16);
+  for (int i = 0; i < count; ++i) {
+    // Each fork has its own stretch of the trunk and starts at one of the first two vertices
+    // there; the end points of the trunk never fork.
+    Pt root = trunk[size_t(1 + (last - 2) * i / count + rng.Int(0, 1))];
+    // It heads for the half with more room, which keeps the tip within the trunk's height range.
+    float side = root.y < h * 0.5f ? 1.0f : -1.0f;
+    // Two statements, because the order of two draws within one argument list is not fixed.
+    float run = w * rng.Range(0.1f, 0.2f);
+    float rise = h * rng.Range(0.25f, 0.4f);
+    Pt tip(root.x + run, root.y + side * rise);
+    std::vector<Pt> fork(1, root);
+    for (int s = 1; s < kForkSegments; ++s) {
+      Pt p = LerpPt(root, tip, float(s) / kForkSegments);
+      p.y += rng.Range(-h * 0.06f, h * 0.06f);
+      fork.push_back(p);
+    }
+    fork.push_back(tip);
+    forks.push_back(fork);
+  }
+  return forks;
+}
 }  // namespace
 
 Img Keyed(const Img& img, float threshold) {
@@ -168,16 +204,22 @@
   Img img = Opaque(w, h);
   Rng rng(seed);
   std::vector<Pt> pts;
-  // There is one vertex per 5 pixels and at least 4 segments; the end points stay at mid height.
+  // The trunk has one vertex per 5 pixels and at least 4 segments; its end points stay at mid
+  // height. It takes its random numbers before the forks do, so they cannot change its path.
   int n = std::max(4, w / 5);
   for (int i = 0; i <= n; ++i) {
     float t = float(i) / n;
     pts.push_back(Pt(t * (w - 2) + 1, h * 0.5f + (i == 0 || i == n ? 0 : rng.Range(-h * 0.4f, h * 0.4f))));
   }
+  std::vector<std::vector<Pt>> forks = Forks(pts, w, h, rng);
   Img glow(w, h);
-  // A wide stroke in the edge colour goes down first, then a thin whitened core over it.
+  Col hot = Mix(core, Hex(0xFFFFFF), 0.6f);
+  // Wide strokes in the edge colour go down first, then thin whitened cores over them. The trunk
+  // comes last in each group, so no fork covers it; the forks taper toward their tips.
+  for (const std::vector<Pt>& fork : forks) Fill(glow, One(Ribbon(fork, 2.2f, 0.8f)), edge, 0.8f);
   StrokePoly(glow, pts, 3.5f, edge, 0.8f);
-  StrokePoly(glow, pts, 1.4f, Mix(core, Hex(0xFFFFFF), 0.6f), 1.0f);
+  for (const std::vector<Pt>& fork : forks) Fill(glow, One(Ribbon(fork, 1.0f, 0.4f)), hot, 0.9f);
+  StrokePoly(glow, pts, 1.4f, hot, 1.0f);
   Blit(img, glow, 0, 0);
   return img;
 }
